The kill feed tests check that the lines are free again once their show time is over, but they never put a new death on a line that has come back. Stale names or colours, or a show time cut short, would go unnoticed there. We want coverage for deaths that are spaced out in time, so that a reused line is shown to display the new death correctly and for its own time.

The feed test that stands just before the free-for-all one ends with `killInfoList.size()` equal to 2 and the message "the lines came back". That proves the lines are free again, but the test stops there, so it says nothing about what a returned line shows the next time it is filled. In a real battle every line is soon on its second or third death, so this is the normal state of the feed, not a corner of it.

I want a separate test in which the two deaths do not start together. The first takes `lines[0]`, and the second takes `lines[1]` half a `KillInfoTips::kShowTime` later. Once the first line's time is over, only one line is free, so the third death has to go to `lines[0]` whatever order the free list keeps. If I extended the existing test after both lines had returned, I would have to guess which one is taken next. The spacing also pins down that each line keeps its own time, which probably holds already because the show time belongs to `KillInfoTips`.

The fighters are chosen so that everything on the reused line has to change. The first death is `ShowKillerInfo(5, 0, ...)`, which gives the killer "Ace(YOU)" in blue and the victim "Bot5" in red. The third is `ShowKillerInfo(0, 7, ...)`, which gives "Bot7" in red and "Ace(YOU)" in blue. Today a line that kept its old blue for the killer would still satisfy the check that `killInfoList` holds 2 entries. With the new test, the same line fails on the killer's colour, and a leftover player marker fails on the text.

Timing needs care, because `RunFor` ticks whole frames and can overshoot slightly. I add 0.1 seconds to the second wait, so the first line is safely past its show time while the second is only a little past half of its own. A further half show time then ends the second line, while the reused one is only halfway through. If the reused line inherited the old timer instead of starting afresh, it would already be gone at that point. This arithmetic needs a show time clearly longer than about a quarter of a second. That is very likely for a message meant to be read, but the value of `kShowTime` still has to be checked.

The same five facts, namely being on screen, two names and two colours, are checked on several lines at several moments, so I put them in a small fixture helper. It takes the expected colours as arguments, so that each call states who should be red and who blue. It also traces the name of the line's object, because a failure inside a shared helper would otherwise not say which line was wrong. The HUD itself needs no change.

@@ -71,6 +71,18 @@
             &engine::GameObject::CreateWith<engine::RectTransform>(name, &hudObject->transform())->transform());
     }
 
+    // Checks that a feed line is on screen with these names in these colours.
+    static void ExpectLine(const KillInfoTips* line, const std::string& killer, const engine::Color& killerColor,
+                           const std::string& dier, const engine::Color& dierColor)
+    {
+        SCOPED_TRACE(line->name());
+        EXPECT_TRUE(line->gameObject().activeSelf());
+        EXPECT_EQ(line->killerName->text, killer);
+        EXPECT_EQ(line->killerName->color, killerColor);
+        EXPECT_EQ(line->dieName->text, dier);
+        EXPECT_EQ(line->dieName->color, dierColor);
+    }
+
     // The HUD reads the time during a frame, so setting it must be followed by a tick before the
     // labels are checked.
     void Clock(int seconds)
@@ -167,6 +179,29 @@
     runtime.RunFor(KillInfoTips::kShowTime + 0.1f);
     EXPECT_FALSE(lines[0]->gameObject().activeSelf());
     EXPECT_EQ(hud->killInfoList.size(), 2u) << "the lines came back";
+}
+
+TEST_F(BattleHudTest, AFeedLineThatCameBackShowsTheNextDeathForItsOwnTime)
+{
+    StartHud();
+    hud->ShowKillerInfo(5, 0, KillType::Sniper);
+    runtime.RunFor(KillInfoTips::kShowTime * 0.5f);
+    hud->ShowKillerInfo(6, 1, KillType::ShotGun);
+    // The first line's time is over here, the second line's only a little more than half.
+    runtime.RunFor(KillInfoTips::kShowTime * 0.5f + 0.1f);
+    EXPECT_FALSE(lines[0]->gameObject().activeSelf());
+    ExpectLine(lines[1], "Bot1", lines[1]->blueColor, "Bot6", lines[1]->redColor);
+
+    // Only the first line is free, so this death must take it. Both names and both colours differ
+    // from what the line showed before.
+    hud->ShowKillerInfo(0, 7, KillType::Melee);
+    ExpectLine(lines[0], "Bot7", lines[0]->redColor, "Ace(YOU)", lines[0]->blueColor);
+    EXPECT_TRUE(hud->killInfoList.empty());
+
+    // The second line leaves in its turn; the reused one is halfway through a full show time.
+    runtime.RunFor(KillInfoTips::kShowTime * 0.5f);
+    EXPECT_FALSE(lines[1]->gameObject().activeSelf());
+    ExpectLine(lines[0], "Bot7", lines[0]->redColor, "Ace(YOU)", lines[0]->blueColor);
 }
 
 TEST_F(BattleHudTest, InAFreeForAllOnlyThePlayersNameIsBlueAndAFallShowsNoLine)
